The drain() helper in the start queue tests claims to let the queue run out, but with more than three stored workspaces some may stay queued, so checks made after it can prove too little. It should really empty the queue, and the closed-workspace test should cover a longer one.

drain() advances the fake clock once, by holdSeconds plus typingQuietSeconds, and then runs idle turns until none is pending. Its own comment admits the limit: two pages may load at once and none reports an end here, so one call makes at most two loading pads. That contradicts the line above the function, which promises that the queue runs out. The idle loop stops because the loading places are full, and it cannot tell that apart from an empty queue. A check that a pad is not made later, or is made just once, is then weaker than it reads, because the step that would break it may still be waiting.

AClosedQueuedWorkspaceIsNotMadeLater stays within the limit, since it starts with three workspaces and closes one. With five workspaces, the first focused and the one at index 1 closed, three remain queued. Today's drain() would make the pads at index 2 and 3 and leave index 4 unmade. If the clock advance is repeated, the second round lets the holds on those two pages expire, so index 4 gets its turn. A third round finds no idle work and ends the loop.

I make drain() repeat the advance and the idle turns until a whole round runs nothing. Reporting a page load for each new pad would also free the places, but drain() would then have to know which pads are loading, and it would no longer cover pages that never report. A fixed number of rounds would only move the limit. The full advance has to come before each check for idle work, because a place held by a silent page comes free only when its time passes. The cost is one extra round of fake time after the last step, which probably does not disturb the existing tests but should be confirmed by running them.

The closed-workspace test is the natural place to pin this down. With five workspaces it should still find that the closed one is not made, and that each one after it is made exactly once. The last of them depends on the repeated rounds, so the test would fail if drain() stopped early again.

@@ -59,10 +59,15 @@
     // Lets the queue run out, whatever has been shown meanwhile.
     void drain() {
         // Covers a shown page that never reports its load: the hold runs out first, then the quiet
-        // time passes. As two pages may load at once and none reports an end here, one drain makes
-        // at most two loading pads, enough for three workspaces.
-        scheduler.advance(WorkspaceLoadQueue::holdSeconds + WorkspaceLoadQueue::typingQuietSeconds);
-        while (scheduler.runIdle()) {
+        // time passes. No page reports an end here either, so each round makes only as many loading
+        // pads as there are places, and the next round's wait frees those places again. A round
+        // without any idle turn means that nothing is left.
+        bool ran = true;
+        while (ran) {
+            scheduler.advance(WorkspaceLoadQueue::holdSeconds + WorkspaceLoadQueue::typingQuietSeconds);
+            ran = false;
+            while (scheduler.runIdle())
+                ran = true;
         }
     }
 };
@@ -263,13 +268,14 @@
 }
 
 TEST_F(StartQueueTest, AClosedQueuedWorkspaceIsNotMadeLater) {
-    auto& c = runWith(3, 0);
+    auto& c = runWith(5, 0);
     c.workspaces.closeWorkspace(ids[1]);
     drain();
     EXPECT_EQ(times(mainOf[ids[1]] + ".made"), 0);
-    // The workspace after the closed one still gets its pad, so removing an entry does not stall
-    // the queue.
-    EXPECT_EQ(times(mainOf[ids[2]] + ".made"), 1);
+    // The workspaces after the closed one still get their pads, so removing an entry does not stall
+    // the queue. They are more than may load at once, so the last one has to wait for a free place.
+    for (std::size_t i = 2; i < ids.size(); ++i)
+        EXPECT_EQ(times(mainOf[ids[i]] + ".made"), 1) << ids[i];
 }
 
 TEST_F(StartQueueTest, QuittingStopsTheQueue) {
